The read-out distance and geo-reference checks in the real-place map test run for Kirchberg alone. The West Oakland row stops before them, so a map drawn at a different scale, from a compressed extract, is never checked for where it lies on Earth.

Please make both rows go through these checks, each at its own metres per pixel, without weakening what Kirchberg checks today. On both maps, also confirm that a gazetteer position converted to latitude and longitude comes back as the same map position. A scale or placement error could otherwise go unnoticed on one map.

The last part of this test compares the distance read-out with the great circle and the opened map's geo-reference with the projection. Before it starts, a test on `title` deletes the frame and returns for anything but Kirchberg. A row for another place therefore passes without its scale being measured against real distances, or its geo-reference being read at all.

Two assumptions cause that early return, and the comment above it names both. The points come from `kExtract`, which is opened as a file and searched as text with a regular expression. The projection and the millimetre check are also written with a literal 0.5, which is the Kirchberg scale. Removing the return alone would compare West Oakland with another town's nodes at the wrong scale, so both assumptions have to go with it.

The scale is the easy half. The row already carries `metresPerPixel`, so the `CMercatorProjection` takes that value, and the check that turns a pixel distance into metres multiplies by it as well. For Kirchberg it is 0.5, so those expressions keep their present values. For West Oakland it is 1.0, and the projection then matches the picture that was packaged.

The points need more thought, because the West Oakland extract is a `.osm.bz2` file and a regular expression finds no node tags in compressed bytes. I could decompress it in the test, but that would bring in a library that this test probably does not use directly, just to obtain coordinates. The checks do not need real nodes as such: they need known longitudes and latitudes inside the map. `OsmMap` offers `box`, the area that the picture covers without its margin, so a regular grid over that box is enough.

Kirchberg should keep its nodes, since they are independent of the box and come straight from the source data. I therefore choose by the extract's name: one ending in `.osm` is read as text, now through `extract` instead of `kExtract`, and any other gets the grid. The check that the file opens and the requirement of more than 100 points both stay.

The grid has 21 points a side, edges included, which makes 441 points and clears that minimum. The side length matters because of how pairs are sampled: `i` advances by 3, and `j` starts at `i + 1` and advances by 5, so the index difference always leaves a remainder of 1 when divided by 5. With 20 columns, that would fix the remainder of the column offset whatever the row offset is. With 21 columns, the row offset contributes too, so the pairs point in more directions, including one of the two diagonals.

The distance limits also depend on the scale. Both ends of a pair are rounded to whole pixels, which can change the distance by up to about 1.41 pixels, and the text then rounds to a whole metre. At 0.5 m per pixel and 150 m, that is about 0.71 m plus 0.5 m, or roughly 0.8 %, which fits within the 1 % tolerance. At 1.0 m per pixel and the same 150 m, it is about 1.91 m, or nearly 1.3 %, so a correct program could fail.

I do not want to loosen the tolerance for that, so the lower limit becomes 300 pixels expressed in metres. It stays at 150 m for Kirchberg and becomes 300 m for West Oakland, where the same rounding amounts to about 0.64 %. That leaves room for the small difference between the Web Mercator radius and the mean Earth radius that the great-circle helper probably uses, which is around 0.1 %. The upper limit stays at 450 m on both maps. The read-out may well switch to another unit for long distances, and the check relies on a text that ends in " Ms".

As an example, take a West Oakland box of about 2000 m by 1500 m. Neighbouring grid points then lie about 100 m apart along a row and 75 m between rows. The first point and the one three rows up and three columns along have indices 0 and 66, so the strides reach that pair, and the two points are about 375 m apart. The read-out must then lie between roughly 371 and 379 m. Under the present lines the row returns before any such pair is formed; under the new lines this one is compared and counted towards the required total of more than 20 pairs.

The geo-reference loop then runs over the same points for both rows. `ToMap` has to agree with the projection within 1 mm on the ground, and `ToGeo` has to lead back within 1 mm. West Oakland adds a useful case here, because its longitudes are negative and have three digits before the decimal point, which also exercises the geo-reference file that the map is opened from. The grid includes the corners of the box, and the conversion accepts points even outside the picture, so the edges need no special treatment.

One gap remains for both maps: that loop uses continuous coordinates, whereas the program also works with whole map positions. `CGeoReference` documents that a position's latitude and longitude are those of its pixel's middle, and that a latitude and longitude fall on the pixel that holds them. Converting a gazetteer position with `GeoOfMapPosition` and back with `MapPositionOf` must therefore return exactly that position. The half pixel of distance to the nearest edge makes floating-point noise harmless, so an exact `QCOMPARE` is right. A mix-up between corner and middle, or a wrong rounding, could show up here while the millimetre checks still pass.

I keep the name `nodes` for the points, because the loops read well with it and its comment can say what it holds. The comments that speak of 0.5 m per pixel, of 150 m, or of nodes alone do need rewording, as does the file's opening comment. Once the early return is gone, both rows reach the single `delete frame` at the end, so the cleanup needs nothing else.

@@ -1,6 +1,7 @@
 // Maps of real places packaged from OpenStreetMap extracts, installed,
 // converted at start-up and shown (overview levels too); the read-out's
-// scale and the geo-reference agree with the extract's nodes.
+// scale and the geo-reference agree with the extract's nodes, or with a grid
+// of points over the map where the extract is compressed.
 
 #include "platform/image_codec.h"
 #include "store/convert_map_dlg.h"
@@ -85,6 +86,20 @@
     // The central angle is 2 asin(sqrt h), times the radius. A 0.001 degree step in latitude alone
     // gives about 111.2 m.
     return 2 * r * std::asin(std::sqrt(h));
+}
+
+// A regular grid of points (lon, lat) over a box, its edges included, for a
+// map whose extract cannot be searched as text.
+std::vector<QPointF> GridPoints(const GeoBox& box) {
+    // The pair check below strides by 5 through the points. A side that is no multiple of 5 lets
+    // those strides pair points in many directions.
+    constexpr int side = 21;
+    std::vector<QPointF> points;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            points.emplace_back(box.west + (box.east - box.west) * column / (side - 1),
+                                box.south + (box.north - box.south) * row / (side - 1));
+    return points;
 }
 
 } // namespace
@@ -193,36 +208,38 @@
             QVERIFY2(streets >= 3 && onRoad >= streets * 9 / 10,
                      qPrintable(u"%1 of %2 at %3"_s.arg(onRoad).arg(streets).arg(zoom)));
         }
-        // The remaining checks read kExtract and project at 0.5 m per pixel, so they apply to the
-        // Kirchberg row alone.
-        if (title != u"Kirchberg"_s) {
-            delete frame;
-            return;
-        }
-
-        // Nodes some hundred metres apart: the read-out within 1 % of the great circle.
-        QFile file(kExtract);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString xml = QString::fromUtf8(file.readAll());
+
+        // The points to check at: the extract's own nodes where it is plain XML, else a grid over
+        // the box that the picture covers.
         std::vector<QPointF> nodes; // lon, lat
-        // The pattern needs lat before lon inside a node tag. Capture 1 is latitude and capture 2
-        // is longitude, stored as (lon, lat).
-        const QRegularExpression node(u"<node [^>]*lat=\"([-\\d.]+)\" lon=\"([-\\d.]+)\""_s);
-        for (auto it = node.globalMatch(xml); it.hasNext();) {
-            const auto m = it.next();
-            nodes.emplace_back(m.captured(2).toDouble(), m.captured(1).toDouble());
+        if (extract.endsWith(u".osm"_s)) {
+            QFile file(extract);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString xml = QString::fromUtf8(file.readAll());
+            // The pattern needs lat before lon inside a node tag. Capture 1 is latitude and
+            // capture 2 is longitude, stored as (lon, lat).
+            const QRegularExpression node(u"<node [^>]*lat=\"([-\\d.]+)\" lon=\"([-\\d.]+)\""_s);
+            for (auto it = node.globalMatch(xml); it.hasNext();) {
+                const auto m = it.next();
+                nodes.emplace_back(m.captured(2).toDouble(), m.captured(1).toDouble());
+            }
+        } else {
+            nodes = GridPoints(map.box);
         }
         QVERIFY(nodes.size() > 100);
-        // The projection uses the same box and the 0.5 m per pixel of the Kirchberg row, so its
-        // pixels match the packaged picture.
-        const CMercatorProjection projection(map.box, 0.5);
+        // Points some hundred metres apart: the read-out within 1 % of the great circle. The
+        // projection uses the same box and metres per pixel as the packaged picture, so its pixels
+        // match the picture's.
+        const CMercatorProjection projection(map.box, metresPerPixel);
         int pairs = 0;
         // Strides of 3 and 5 sample the pairs instead of checking all of them.
         for (size_t i = 0; i < nodes.size(); i += 3) {
             for (size_t j = i + 1; j < nodes.size(); j += 5) {
                 const double truth = Haversine(nodes[i], nodes[j]);
-                // Only pairs between 150 and 450 m apart are compared.
-                if (truth < 150 || truth > 450)
+                // Only pairs from 300 pixels to 450 m apart are compared. Both ends are rounded to
+                // whole pixels, which on a shorter pair could use up the 1 % by itself. 300 pixels
+                // are 150 m at 0.5 m per pixel and 300 m at 1.0.
+                if (truth < 300 * metresPerPixel || truth > 450)
                     continue;
                 const QPointF a = projection.ToPixel(nodes[i].x(), nodes[i].y());
                 const QPointF b = projection.ToPixel(nodes[j].x(), nodes[j].y());
@@ -243,18 +260,24 @@
         }
         QVERIFY2(pairs > 20, qPrintable(QString::number(pairs)));
 
-        // Every node converts to where the tool drew it, and back, within 1 mm.
+        // Every point converts to where the tool draws it, and back, within 1 mm.
         const std::optional<CGeoReference>& geo = canvas.GeoReference();
         QVERIFY(geo);
         for (const QPointF& n : nodes) {
             // ToMap takes latitude first, the reverse of the stored (lon, lat).
             const QPointF at = geo->ToMap({n.y(), n.x()});
-            // The pixel distance times 0.5 m per pixel must be under 1 mm.
-            QVERIFY(QLineF(at, projection.ToPixel(n.x(), n.y())).length() * 0.5 < 1e-3);
+            // The pixel distance times the metres per pixel must be under 1 mm.
+            QVERIFY(QLineF(at, projection.ToPixel(n.x(), n.y())).length() * metresPerPixel < 1e-3);
             const GeoPoint back = geo->ToGeo(at);
             // The round trip back to longitude and latitude must land within 1 mm on the sphere.
             QVERIFY(Haversine(n, {back.lon, back.lat}) < 1e-3);
         }
+        // A gazetteer position stands for its pixel's middle, so the latitude and longitude of
+        // that middle must lead back to the same whole pixel.
+        for (const PlaceRecord& p : map.places) {
+            const QPoint position(p.x, p.y);
+            QCOMPARE(geo->MapPositionOf(geo->GeoOfMapPosition(position)), position);
+        }
         delete frame;
     }
 };
